The settings tests never write a program-wide setting in the Configure dialog's spelling, never store anything under the two spellings of the per-item select key, and never compose a donation key. If the spellings stopped meeting on one line, a choice made in the dialog could be silently ignored. Please cover these cases through the real store, without loosening existing checks.

The settings table gives an entry two spellings: key, which the program reads and writes, and dialogKey, which the Configure dialog writes. The select prefix also comes in two forms, SelectPrefix ("SELECT") and SelectDialogPrefix ("Select"). This works only because the store compares keys without regard to ASCII case. A typo in one dialogKey would still compile, but the dialog would then write a second line that ReadSetting does not look at. The check just above the new cases uses SelectPrefix with a size of 0, so it pins only the refusal and says nothing about the composed key.

I want to check this through the real file instead of comparing key and dialogKey as strings. A case-insensitive comparison in the test would repeat the store's rule without exercising it. Writing under one spelling and reading under the other tests what the user depends on. The fixture already offers Set, Get and Bytes for this, so only std::count is new, and it needs the algorithm header.

For an entry with a dialogKey, the test stores "7" under that spelling and expects ReadSetting to return 1 and give "7". This also shows that a stored value wins over a default. It then writes "8" through WriteSetting and expects Get with the dialog spelling to give "8". One-character values are deliberate, because they fit any buffer of at least two bytes and no setting's value is cut. The header does not promise a dialogKey for every entry, so an entry whose dialogKey is null is skipped and not counted.

Reading the right value does not prove that only one line exists, so I also count the equals signs in the file. After the first covered entry the count must be 1, after the second 2, and so on. The values contain no equals sign, and the store refuses a key that contains one, so the count equals the number of settings written. If WriteSetting appended a line instead of replacing the dialog's line, the count after the first entry would be 2 and the check would name the key.

For the per-item key, "Quote" with the dialog prefix must compose to "SelectQuote". A "Y" stored under the SelectPrefix form must be read under the dialog form, and an "N" must travel the other way. The donation keys follow the documented forms: type 3 gives "DONATE-3-CATEGORY", and type 3 with slot 12 gives "DONATE-3-12". Using different numbers for type and slot exposes swapped arguments. Storing a value under both keys and reading both back shows that they do not collide. I leave truncation of the donation keys out, because the header does not spell out what a buffer that is too small receives. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The table of program-wide settings through the real store: defaults
 // written on first read, every value read back whole, and a rewrite of what
 // was read leaving the file byte for byte as it was.
+#include <algorithm>
 #include <string>
 
 #include "config/settings_table.h"
@@ -68,4 +69,44 @@
   EXPECT_FALSE(ItemKey(key, 0, SelectPrefix, "Quote"));
 }
 
+// What the Configure dialog writes and what the program writes is one line.
+TEST_F(SettingsTableTest, DialogSpellingReachesTheSameLine) {
+  int lines = 0;
+  for (int i = 0; i < SettingCount; ++i) {
+    const SettingEntry& entry = SettingOf(At(i));
+    if (!entry.dialogKey) continue;
+    Set(entry.dialogKey, "7");
+    std::string out(entry.size, '#');
+    EXPECT_EQ(ReadSetting(At(i), &out[0], entry.size), 1) << entry.key;
+    EXPECT_STREQ(out.c_str(), "7") << entry.key;
+    WriteSetting(At(i), "8");
+    EXPECT_EQ(Get(entry.dialogKey), "8") << entry.key;
+    ++lines;
+    const std::string bytes = Bytes();
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '='), lines) << entry.key;
+  }
+}
+
+TEST_F(SettingsTableTest, SelectAndDonationKeys) {
+  char program[32];
+  char dialog[32];
+  ASSERT_TRUE(ItemKey(program, sizeof program, SelectPrefix, "Quote"));
+  ASSERT_TRUE(ItemKey(dialog, sizeof dialog, SelectDialogPrefix, "Quote"));
+  EXPECT_STREQ(dialog, "SelectQuote");
+  Set(program, "Y");
+  EXPECT_EQ(Get(dialog), "Y");
+  Set(dialog, "N");
+  EXPECT_EQ(Get(program), "N");
+
+  char key[32];
+  DonateCategoryKey(key, sizeof key, 3);
+  EXPECT_STREQ(key, "DONATE-3-CATEGORY");
+  Set(key, "5");
+  DonateSlotKey(key, sizeof key, 3, 12);
+  EXPECT_STREQ(key, "DONATE-3-12");
+  Set(key, "report.txt");
+  EXPECT_EQ(Get("DONATE-3-CATEGORY"), "5");
+  EXPECT_EQ(Get("DONATE-3-12"), "report.txt");
+}
+
 }  // namespace
